Starting a single-player game and starting a network server each spell out the same steps for bringing the server up on a level, cleaning up after a failed spawn and making the first save. The rule about that cleanup is explained in only one of the two. Keep this sequence and its explanation in one place, so the two starts cannot drift apart. Behaviour must stay exactly as it is.

HOST_StartSinglePlayer and HOST_StartServer differ in how they set a game up, but from SV_Start to SG_SaveLevel(0) they do the same work. Both call SV_Start and give up if it fails. Both then call SV_SpawnServer, and call SV_Shutdown if the spawn fails. After a successful spawn, both call SG_ClearSlot and SG_SaveLevel(0). The one difference in these steps is the return value: the single-player start returns nothing, while the network start returns false or true. The comment explaining why a failed spawn needs a shutdown and a failed SV_Start does not stands only in the single-player copy. Someone changing the network copy can easily miss that rule.

I want to move this sequence into one static helper, HOST_SpawnLevel, which takes the map name and returns a bool. The network start already needs that bool, so it can return the helper's result directly. The single-player start tests the result and returns early on false. The explanation of the two failure cases moves with the code it describes. The remark that the connection needs a spawned level stays in the single-player start, because CL_Connect is called there.

I considered having the single-player start call HOST_StartServer, but that is wrong. The network start replaces protocol 0 with protocol 1, while single player deliberately selects protocol 0 and sets the three rule variables first. A flag to switch between the two setups would bring the differences back inside a shared function. I also keep CL_Connect out of the helper, because the network start ends after the save without connecting a client. The shared part therefore begins at SV_Start and ends at SG_SaveLevel(0).

The order of calls matters, and it does not change. Each start still finishes its protocol selection before SV_Start runs, and single player still sets its rule variables before that too. Take a map name "nomap" for which SV_Start succeeds and SV_SpawnServer returns 0. Today the single-player start calls SV_Shutdown and returns without saving or connecting, and the network start calls SV_Shutdown and returns false. With the helper, SV_Shutdown runs once in the same position, the helper returns false, and both starts end as before. If SV_Start itself fails, neither the present code nor the helper calls SV_Shutdown. For a map that spawns, both versions clear the slot and save to slot 0. Single player then goes on to CL_Connect(0, 1), and the network start returns true.

The helper is static and both functions keep their signatures, so no header or caller has to change. A test should pin down the two failure cases for each kind of start: a failed SV_Start leads to no shutdown and no save, and a failed spawn leads to exactly one shutdown and no save. It should also check that a successful spawn is saved before the single-player client connects. The program's loop test already uses HOST_RegisterCommands and HOST_Frame, so it is probably the natural place for such cases, though I still have to check whether it can make a spawn fail.

@@ -88,21 +88,28 @@
     if (bandwidth) bandwidth->value = network ? 56700.0f : 1000000.0f;
 }
 
+// Brings the server up on the level and saves it to slot 0; false when the start or the spawn
+// failed. A failed SV_Start just returns, while a failed spawn must also shut down the server that
+// SV_Start brought up. The save needs a spawned level.
+static bool HOST_SpawnLevel(const char* map) {
+    if (!SV_Start()) return false;
+    if (!SV_SpawnServer(map)) {
+        SV_Shutdown();
+        return false;
+    }
+    SG_ClearSlot();
+    SG_SaveLevel(0);
+    return true;
+}
+
 static void HOST_StartSinglePlayer(const char* map) {
     HOST_PrepareSession(false);
     NET_SelectProtocol(0);
     CON_SetVariableValue("rule_netgame", 0);
     CON_SetVariableValue("rule_respawn", 0);
     CON_SetVariableValue("rule_monsters", 1);
-    // A failed SV_Start just returns, while a failed spawn must also shut down the server that
-    // SV_Start brought up. The save and the connection need a spawned level.
-    if (!SV_Start()) return;
-    if (!SV_SpawnServer(map)) {
-        SV_Shutdown();
-        return;
-    }
-    SG_ClearSlot();
-    SG_SaveLevel(0);
+    // The connection needs a spawned level.
+    if (!HOST_SpawnLevel(map)) return;
     if (CL_Connect(0, 1)) {
         DEMO_WriteHeader();
         host_Quitting = 0;
@@ -131,14 +138,7 @@
     // Protocol 0 is the one single player selects, so a network game replaces it with 1 and keeps
     // a nonzero choice made earlier.
     if (net_Protocol == 0) NET_SelectProtocol(1);
-    if (!SV_Start()) return false;
-    if (!SV_SpawnServer(map)) {
-        SV_Shutdown();
-        return false;
-    }
-    SG_ClearSlot();
-    SG_SaveLevel(0);
-    return true;
+    return HOST_SpawnLevel(map);
 }
 
 static void HOST_ServeCmd(i32 argc, char** argv) {
